When the native creative test fails, it should show which answer and which field went wrong. Today a refused answer without the optional texts is dereferenced unchecked, failures after the loop omit the answer, and a wrong impression URL goes unreported.

The last expectation calls `nativeCreativeFromAnswer(cases[1].first)` and applies `->body` to the result directly. If the parser ever refuses that answer, the optional is empty and the dereference is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a refusal. The loop's own check on `has_value()` does not protect this line, because a failed `EXPECT_EQ` lets the test carry on. The `full` result is already guarded by `ASSERT_TRUE`, but a failure there no longer prints the answer, since a `SCOPED_TRACE` made inside the loop ends with each iteration.

I put each of the two reads after the loop in its own block, with a `SCOPED_TRACE` of the answer it parses and an `ASSERT_TRUE` before any field is touched. Streaming the answer into the `ASSERT_TRUE` alone would be shorter, but then a wrong `callToAction` would still fail without its answer. Separate blocks also matter because two traces in the same scope would both be printed for the second answer, which would blur which one failed. With the second result held in `bare`, I can also expect `callToAction` and `advertiser` to be empty, so an absent key that turns into an empty string is reported for each of the three texts.

In the loop, the accepted rows have their headline, icon, image and click URLs compared, but not `impressionURL`. Suppose the parser copied `click_url` into that field. The present expectations all pass, while the new one fails and prints both the expected URL ending in `/i` and the actual one ending in `/c`. The header lists `impression_url` among the required keys, so an accepted answer must carry it.

For `cases[1].first`, a correct parser gives an engaged optional with `body` equal to `std::nullopt`, and this passes both before and after. If the parser returns `std::nullopt` for the whole answer, the present line dereferences nothing, whereas the new block stops at `ASSERT_TRUE(bare)` and prints the JSON. The parser itself needs no change.

@@ -60,14 +60,26 @@
         EXPECT_EQ(creative->headline, "Tides");
         EXPECT_EQ(creative->iconURL, "https://127.0.0.1/icon.png");
         EXPECT_EQ(creative->imageURL, "https://127.0.0.1/main.png");
+        EXPECT_EQ(creative->impressionURL, "https://127.0.0.1/i");
         EXPECT_EQ(creative->clickURL, "http://127.0.0.1/c");
     }
-    auto full = testnetwork::nativeCreativeFromAnswer(cases[0].first);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(full->body, std::optional<std::string>("Noon"));
-    EXPECT_EQ(full->callToAction, std::optional<std::string>("Visit"));
-    EXPECT_EQ(full->advertiser, std::optional<std::string>("Harbour"));
+    // The loop's trace is gone here, so each block traces the answer it reads.
+    {
+        SCOPED_TRACE(cases[0].first);
+        auto full = testnetwork::nativeCreativeFromAnswer(cases[0].first);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->body, std::optional<std::string>("Noon"));
+        EXPECT_EQ(full->callToAction, std::optional<std::string>("Visit"));
+        EXPECT_EQ(full->advertiser, std::optional<std::string>("Harbour"));
+    }
     // A key absent from the answer leaves the optional empty, while the answer as a whole still
     // counts.
-    EXPECT_EQ(testnetwork::nativeCreativeFromAnswer(cases[1].first)->body, std::nullopt);
+    {
+        SCOPED_TRACE(cases[1].first);
+        auto bare = testnetwork::nativeCreativeFromAnswer(cases[1].first);
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->body, std::nullopt);
+        EXPECT_EQ(bare->callToAction, std::nullopt);
+        EXPECT_EQ(bare->advertiser, std::nullopt);
+    }
 }
